A mesh whose triangles stand before its vertices cannot be read today: the first corner fails as not being among the 0 points, even though the points follow a few lines later. The numbers are unambiguous in either order, so such a mesh should load with the same points and triangles as it does with its vertices first. A corner that still names no point once the mesh is complete must fail with the present wording, at the line of its triangle, counting the points that were read. Meshes with their vertices first must load and fail exactly as they do now.

The cause is in `AddTriangle`. Its `corner` lambda parses the attribute and compares the value with `object.points.size()` at that moment. The comment above it says so plainly: a corner must name a point read before it, so vertices have to come before the triangles that use them. The size is the final one only if the vertices are already complete. When they follow the triangles, the check compares against a count that is still going to grow.

Take a mesh with one triangle, `v1="0" v2="1" v3="2"`, followed by three vertices. Under the present lines `v1` is parsed as 0, the object has 0 points, and `*place >= 0` is true, so reading stops with the message that this point of a triangle is not among the 0. Nothing is wrong with the numbers themselves. With the vertices first, the size is 3 and the same triangle passes.

The listener receives elements one at a time, so it cannot look ahead. What it can do is accept a corner provisionally and decide when the mesh closes, because `End` is told of that moment and the point count of the mesh is then settled. I therefore want a corner that lies beyond the points read so far to be remembered, with its text and line, and checked in an `EndMesh` step that runs when the path is the mesh itself.

I do not want to move the whole check to the end for every mesh. If the vertices have already closed, a corner out of range is wrong right there, and failing immediately keeps today's order of failures: a bad corner is still reported before any other mistake later in the document. So `End` sets a flag, `hasVertices_`, when a vertices element closes, and `Corner` defers only while that flag is false. `BeginMesh` clears the flag, so each mesh decides for itself.

The failure after a deferral should be the first wrong corner in the document, as it is now. Remembering only the largest number would be cheap, but it could point at the wrong line. Suppose a triangle on line 8 uses 5, one on line 9 uses 9, and the mesh ends with 4 points. The largest value leads to line 9, while the first mistake is on line 8.

Keeping every deferred corner would solve that, at three entries per triangle. It is enough to keep a corner only when it is greater than the last one kept. All corners before the first wrong one are below the final count, and the first wrong one is at or above it, so it always exceeds everything kept so far and is itself kept. The entries ascend, and the first whose `place` reaches the count is the one to report. In the example the list holds 5 and 9 at least, and the search against 4 stops at 5 on line 8.

The message must not go through `Fail` in this step. `Fail` takes its line from `element_`, and that pointer is kept for the time in which `Begin` handles an element. When the mesh closes it may refer to the last vertex, or to something that no longer exists. `EndMesh` therefore calls `FailAt` with the stored line. The wording comes from a small shared function, `NoPoint`, so that the immediate and the deferred failure cannot drift apart. Storing the attribute's text rather than only the number keeps the quoted part as the document writes it.

Some values need no waiting. Text that is not an integer and negative numbers can never name a point, so they still fail at the triangle. The same holds for anything from `drawing::kMostMeshPoints` upwards, because `AddPoint` refuses to go beyond that many points. This bound also matters for the cast: the existing comparison with the size guarantees that the value fits `std::uint32_t`, and once a corner may exceed the size, something else has to guarantee it. 700'000'000 fits comfortably. These immediate failures name the count at that moment, which for triangles in front is normally 0, as today.

A mesh without any vertices element never sets the flag, so its corners wait until the mesh closes and then fail with a count of 0 at the line of the first triangle. That is the same text and line as before, merely decided later. An empty vertices element ahead of the triangles does set the flag, so that case fails at once.

If an object holds more than one mesh element, its points accumulate in the same vector. Checking when each mesh closes, and not when the object closes, means that triangles of the first mesh still cannot use points that only a second one brings. Clearing the remembered corners in `EndMesh` keeps them from leaking into the next mesh or object. The object is registered in `objectById` when it closes, which is after its mesh has closed, so components and items never refer to an object with unchecked corners.

The cost for ordinary documents is small: two more path comparisons in `End`, one in `Begin`, and no allocation, since nothing is ever deferred there. For triangles in front, the list can grow to about one entry per point when the numbers climb steadily, and it is released for reuse at the end of each mesh. I find that acceptable for a layout that is probably uncommon. `read_3mf.cpp` receives the same `ThreeMfPart` as before and needs no change.

Tests should pin down that the triangle 0, 1, 2 ahead of three vertices gives the same points and triangles as the usual order. They should also cover the case with 5 on line 8 and 9 on line 9 against 4 points, expecting line 8 and a count of 4. A third case should have triangles in front and no vertices, expecting a count of 0. Finally, a wrong corner after complete vertices, followed by another mistake further down, should still report the corner.

@@ -28,6 +28,13 @@
   }
   return words;
 }
+
+// A corner of a triangle that names a point which is not read yet.
+struct AwaitedPoint {
+  std::string text;  // as the document has it
+  std::uint32_t place = 0;
+  std::size_t line = 0;  // of the triangle
+};
 
 // Receives each XML element as it opens and closes. `path_` follows the nesting, so only elements
 // at exactly these places are taken and all others are passed over.
@@ -42,6 +49,7 @@
     path_ += element.name;
     if (path_ == "/model") return ReadModel();
     if (path_ == "/model/resources/object") return BeginObject();
+    if (path_ == "/model/resources/object/mesh") return BeginMesh();
     if (path_ == "/model/resources/object/mesh/vertices/vertex") return AddPoint();
     if (path_ == "/model/resources/object/mesh/triangles/triangle") return AddTriangle();
     // A component belongs to the object being read, which is the last one.
@@ -54,6 +62,9 @@
     // An object's number is its place in `objects`. It is registered only when the object closes,
     // so a component can name only objects closed before its own, and never its own object.
     if (path_ == "/model/resources/object") part.objectById.emplace(id_, part.objects.size() - 1);
+    // From here on a corner that names no point of the mesh is wrong at once.
+    if (path_ == "/model/resources/object/mesh/vertices") hasVertices_ = true;
+    if (path_ == "/model/resources/object/mesh") EndMesh();
     // Drops the name of the element that closes.
     path_.resize(path_.rfind('/'));
   }
@@ -133,6 +144,19 @@
     part.objects.emplace_back().isShape = type != "support" && type != "solidsupport" && type != "other";
   }
 
+  void BeginMesh() { hasVertices_ = false; }
+
+  // Only now all points are known that triangles ahead of the vertices may use.
+  void EndMesh() {
+    const std::size_t count = part.objects.back().points.size();
+    // The places ascend, and the first one beyond the points is also the first in the document.
+    const auto missing =
+        std::find_if(awaited_.begin(), awaited_.end(), [&](const AwaitedPoint& a) { return a.place >= count; });
+    // Fail would name the line of another element: the triangle is long past.
+    if (missing != awaited_.end()) FailAt(file_, missing->line, NoPoint(missing->text, count));
+    awaited_.clear();
+  }
+
   void AddPoint() {
     ThreeMfObject& object = part.objects.back();
     // Checked before adding, so an object never holds more than drawing::kMostMeshPoints points.
@@ -140,20 +164,31 @@
     object.points.emplace_back(Number(Needed("x")), Number(Needed("y")), Number(Needed("z")));
   }
 
+  static std::string NoPoint(std::string_view text, std::size_t count) {
+    return "point " + Quoted(text) + " of a triangle is not among the " + std::to_string(count);
+  }
+
+  // A corner must name a point of the same object. While the vertices of the mesh are still to
+  // come, a point beyond those read so far is awaited until the mesh closes.
+  std::uint32_t Corner(std::string_view name) {
+    const std::size_t count = part.objects.back().points.size();
+    const std::string& text = Needed(name);
+    const std::optional<long long> place = drawing::ParseInteger(Trimmed(text));
+    // No object gets as many points as would make these right. All others fit 32 bits.
+    if (!place || *place < 0 || *place >= static_cast<long long>(drawing::kMostMeshPoints)) Fail(NoPoint(text, count));
+    const auto corner = static_cast<std::uint32_t>(*place);
+    if (corner < count) return corner;
+    if (hasVertices_) Fail(NoPoint(text, count));
+    // The first corner that turns out wrong is larger than all before it, so others are not kept.
+    if (awaited_.empty() || corner > awaited_.back().place) awaited_.push_back({text, corner, element_->line});
+    return corner;
+  }
+
   void AddTriangle() {
     ThreeMfObject& object = part.objects.back();
-    // A corner must name a point of the same object read before it, so vertices have to come
-    // before the triangles that use them.
-    const auto corner = [&](std::string_view name) {
-      const std::string& text = Needed(name);
-      const std::optional<long long> place = drawing::ParseInteger(Trimmed(text));
-      if (!place || *place < 0 || *place >= static_cast<long long>(object.points.size()))
-        Fail("point " + Quoted(text) + " of a triangle is not among the " + std::to_string(object.points.size()));
-      return static_cast<std::uint32_t>(*place);
-    };
     // Triangles are held to the same limit as points.
     if (object.triangles.size() == drawing::kMostMeshPoints) Fail("too many triangles");
-    object.triangles.push_back({corner("v1"), corner("v2"), corner("v3")});
+    object.triangles.push_back({Corner("v1"), Corner("v2"), Corner("v3")});
   }
 
   ThreeMfItem ItemOf() {
@@ -187,6 +222,8 @@
   const XmlElement* element_ = nullptr;
   std::string path_;  // the names of all open elements
   long long id_ = 0;  // of the object at hand
+  bool hasVertices_ = false;            // whether those of the mesh at hand are read
+  std::vector<AwaitedPoint> awaited_;  // in the mesh at hand, by ascending places
   bool hasModel_ = false;
   std::size_t count_ = 0;  // of objects, components and items
 };
